The sound-menu test that starts the program without a sound device switches SDL_AUDIODRIVER to a driver that does not exist, then always leaves it at "dummy", whatever the test run was started with. If start-up throws, the bad driver name stays in place. Tests that follow in the same process should find the variable as it was before this test, including not set at all.

The test overwrites SDL_AUDIODRIVER with "no-such-driver", calls Start, and then writes "dummy". That last write is meant as a restore, but it never looks at what was there before, so it is only correct when the run already had "dummy" in the environment. The environment belongs to the whole process, so whatever this test leaves behind becomes the starting condition of any test that runs after it.

Two example environments show the difference. If the variable is "pulseaudio" beforehand, the present lines leave it at "dummy", whereas the new ones leave "pulseaudio". If the variable is not set, the present lines leave it set to "dummy", whereas the new ones unset it again. With "dummy" beforehand, both give "dummy", which is probably how the registered runs are set up, and that would explain why the assumption is easy to miss. There is also the path where Start throws: GoogleTest by default catches the exception and goes on to the next test, but the second setenv is skipped. Any following test that needs the sound device would then try to open a driver that does not exist and fail for a reason that has nothing to do with it.

I solve this with a small scoped object, ScopedEnv, which remembers the old value, sets the new one and puts the old one back in its destructor. Saving the value in a local variable and calling setenv after Start would fix the wrong value but not the exception path. Restoring in the fixture's teardown would cover both, but the override would then last for the whole test, and the fixture is shared with other tests that have no use for it. Today the override ends right after Start, so I keep that extent by putting the object and the Start call in a block of their own. The checks that follow, from DeviceOpen onwards, are unchanged.

Two details matter in the object. The pointer that std::getenv returns can become invalid once the variable is changed, so the old value is copied into a std::string before setenv runs. An unset variable is also different from an empty one, so the old value is a std::optional: an empty optional leads to unsetenv, while an empty string is written back as an empty string. Copying is deleted, because two objects restoring the same variable would make no sense. The name is kept as a plain pointer, which is enough for the string literal passed here.

The existing expectations still pin down the behaviour this test is about: without a driver the device is not open and nothing streams. I add no check of the variable itself, since the destructor's two branches are short. What still has to be checked is that no later test in the same program relies on this one having set "dummy"; such a test would already fail when run alone on a machine whose environment lacks it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "frontend/app/command_ids.h"
 #include "frontend/app/main_window.h"
@@ -13,6 +15,29 @@
 namespace {
 
 using SoundMenuTest = AppIoTest;
+
+// Gives an environment variable another value while it lives, then puts back
+// what was there before (unset again when it was not set): the tests that
+// follow in this process see the environment they were started with.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST_F(SoundMenuTest, LatencyItemsResizeTheStreamAndMoveOnlyTheirMark) {
     Start(Cart("square_24000.gba"));
@@ -46,9 +71,10 @@
 // No driver: the program starts and runs silently, and the keypad interrupt
 // test that the streaming thread would run happens once a frame instead.
 TEST_F(SoundMenuTest, WithoutASoundDeviceTheProgramRunsAndAKeyStillWakesIt) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    Start(Cart("key_wake.gba"));
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        const ScopedEnv noDriver("SDL_AUDIODRIVER", "no-such-driver");
+        Start(Cart("key_wake.gba"));
+    }
     EXPECT_FALSE(app_->Sound.DeviceOpen());
     EXPECT_FALSE(app_->Sound.Streaming());
     const auto marker = [] {
